Turning the mouse wheel does nothing: wheel events are dropped, so on a desktop a long list can only be moved by holding the left button and dragging. We want the wheel to scroll whatever the pointer is over, vertically and horizontally, in the direction the system reports. Each notch should act on the screens as a short drag, and it must not count as a tap on the thing underneath. A wheel turned over the bars, or while a touch is already in progress, should have no effect. Existing mouse, finger and key behaviour stays as it is.

The switch in `handle()` has cases for the mouse buttons, mouse motion, fingers and keys, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches no screen. On a phone nobody notices, but on a desktop the wheel is the first thing a person tries on a list.

The runtime has no notion of scrolling that I could call. `Stage` takes touches and taps, and its `cancelTap()` is described as being for a scroll view that took the touch, so scroll views are driven by drags. The natural translation of a wheel notch is therefore a small drag at the pointer. It needs no new entry point in the stage and no change in any screen.

The alternative is a separate scroll event that travels through the stage to the scroll views. That would be cleaner in principle, because only scrolling objects would react. But it means a new kind of event and a listener in every scrolling widget, all for one input device. This class already exists to turn different devices into one touch, so I keep the translation here.

Each notch becomes a complete touch: `press()`, four calls to `move()`, then `cancel()`. The travel is 80 content units, scaled to pixels by `box.scale`, so a notch scrolls by the same amount at any window size. Several moves resemble a finger better than one jump, and a scroll view that only takes over after some distance still gets later moves to follow. The 80 units have to exceed `Stage::kTapSlop`, which is 20, and a `static_assert` keeps that true if either number changes.

I finish with `cancel()` rather than `release()` on purpose. An `Ended` touch may be taken by a button or a draggable piece as a completed gesture, and a wheel notch should not complete anything. A `Cancelled` touch already has to be understood by the screens, because losing focus produces one. It still has to be checked that the scroll views keep their position on `Cancelled` instead of jumping back. The comment in `cancel()` speaks only of losing focus, so it has to mention the wheel as well.

There is a cost to this approach. An object that acts on `Began` or follows `Moved`, such as a slider, will react to the wheel as it would to a short drag. I accept that, since it is what the pointer rests on, and the cancellation probably undoes it where the object supports that.

The signs need care. SDL gives a positive `wheel.y` for scrolling up, which moves the content down, so the drag goes towards larger y. A positive `wheel.x` means scrolling right, which moves the content left, so that drag goes towards smaller x. I take the values as delivered and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because a flipped direction reflects the user's own system setting. Since the drag is built in output pixels, the letterbox turns it along with everything else on a sideways table.

I use the whole-number fields `x` and `y` instead of the precise ones. A trackpad sends many small fractions, and each would become a separate drag too short for a scroll view to notice. Newer SDL versions add those fractions up into the whole-number fields, so a slow trackpad gesture still yields a notch from time to time. Scrolling is coarser that way, but it needs no accumulator in the class.

The pointer position depends on the SDL version. From 2.26 the wheel event carries `mouseX` and `mouseY`, which is the better source because it belongs to the event itself. Before that the only source is `SDL_GetMouseState()`. Both are in window units, so both go through `fromWindow()` like the button events do.

Take the view used in the existing tests for this mapper: an output of 1280 by 1140, a window of 640 by 570, and content of 640 by 1140. Upright, the scale is 1 and the bars are 320 pixels wide. A wheel event with `y` equal to 1 at mouse (320, 285) is pixel (640, 570), which is content (320, 570). Today that produces no touch at all. With the new case the stage gets `Began` at y 570, `Moved` at 590, 610, 630 and 650, and `Cancelled` at 650. With `y` equal to -1 the moves run up to 490 instead.

Near an edge the drag would run out of the content, and a touch that leaves the content is ended there, which is just the `Ended` I want to avoid. So the start is shifted back until the full travel fits, one pixel inside the area so that rounding cannot push the end into the bars. In the same view, mouse y 560 is pixel 1120. Scrolling up from there starts at 1059 and finishes at 1139. The start may then lie up to about one travel away from the pointer, which seems better than a list that barely scrolls when the pointer is near its bottom.

Several notches in one event are sent as that many separate drags from the same start, not as one long drag. A long drag would soon hit the edge of the content, while short ones always have room. If both axes are set, the vertical notches go first. The bars are checked with `toContent()` on the real pointer before any shifting, because otherwise the shift would pull a pointer in the bars into the content. In the example, mouse (100, 100) is pixel x 200, inside the left bar, so nothing is sent.

There is also a failure path. A listener may throw, for example when a save cannot be written, and the desktop loop calls `handle()` through a guard that probably reports the failure and carries on. With a mouse button, the later button-up closes the touch. A wheel has no such event, so `touching_` would stay true and the next press would be ignored. The wheel case therefore catches, calls `cancel()` and rethrows. `cancel()` clears `touching_` before it tells the stage, so calling it again after it has thrown is harmless.

Tests should pin down the phase sequence and positions for one notch in each direction, and that `touching()` is false afterwards. They should also cover two notches giving two touches, a drag near the bottom edge ending in `Cancelled`, and an object with `onTap` under the pointer receiving no tap. A wheel in the bars, one from `SDL_TOUCH_MOUSEID` and one during a held button should each send nothing, and in the last case the held drag must go on undisturbed. A listener that throws on `Moved` should leave the mapper able to accept the next press.

@@ -2,6 +2,8 @@
  * Feeds SDL mouse, finger and key events to the runtime as one touch and named keys. Positions are
  * first brought to output pixels, then through the letterbox to content points. A touch runs from
  * press() through move() to release() or cancel(), and while it lasts other presses are ignored.
+ * Each notch of the mouse wheel is a short touch of its own, which drags what is under the pointer
+ * and is then cancelled, so it scrolls lists without tapping anything.
  * setView() must be called again whenever the window, output or letterbox changes, or touches land
  * in the wrong place.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace backend::sdl {
 
@@ -33,6 +36,57 @@
   return name;
 }
 
+namespace {
+
+// One wheel notch drags this many content units, in this many moves.
+constexpr double kWheelTravel = 80;
+constexpr int kWheelMoves = 4;
+static_assert(kWheelTravel > engine::Stage::kTapSlop, "a wheel notch must not pass for a tap");
+
+// The drag that stands for one wheel notch, in output pixels.
+struct WheelDrag {
+  engine::Point from;
+  engine::Point travel;
+
+  // Where the drag is after so many of its moves.
+  engine::Point at(int moves) const {
+    const double part = static_cast<double>(moves) / kWheelMoves;
+    return {from.x + travel.x * part, from.y + travel.y * part};
+  }
+};
+
+// Where a drag starts on one axis: at the pointer, or shifted back just enough for the whole travel
+// to fit between begin and begin + length. The pixel of inset keeps rounding from putting the end
+// of the drag in the bars.
+double dragStart(double pointer, double travel, double begin, double length) {
+  constexpr double inset = 1;
+  const double lowest = begin + inset + std::max(0.0, -travel);
+  const double highest = begin + length - inset - std::max(0.0, travel);
+  return std::min(std::max(pointer, lowest), highest);
+}
+
+// The direction is 1, 0 or -1 on each axis, as seen on the output.
+WheelDrag wheelDrag(const Letterbox& box, engine::Point pointer, engine::Point direction) {
+  const double length = kWheelTravel * box.scale;
+  const engine::Point travel{direction.x * length, direction.y * length};
+  const engine::Point from{dragStart(pointer.x, travel.x, box.area.x, box.area.w),
+                           dragStart(pointer.y, travel.y, box.area.y, box.area.h)};
+  return {from, travel};
+}
+
+// The pointer in window units. Wheel events carry it only from SDL 2.26 on.
+engine::Point wheelPointer([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {static_cast<double>(wheel.mouseX), static_cast<double>(wheel.mouseY)};
+#else
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<double>(x), static_cast<double>(y)};
+#endif
+}
+
+}  // namespace
+
 void InputMapper::setView(const Letterbox& box, int outputW, int outputH, int windowW,
                           int windowH) {
   box_ = box;
@@ -80,7 +134,8 @@
 void InputMapper::cancel() {
   if (!touching_) return;
   touching_ = false;
-  // Losing focus brings no position, so the last point inside the content is reported.
+  // Losing focus brings no position, and a wheel drag stops where it last moved to, so the last
+  // point inside the content is reported.
   rt_.stage.touch(engine::TouchPhase::Cancelled, last_);
 }
 
@@ -109,6 +164,34 @@
         release(fromWindow(e.button.x, e.button.y));
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || touching_) break;
+      const engine::Point inWindow = wheelPointer(e.wheel);
+      const engine::Point pointer = fromWindow(inWindow.x, inWindow.y);
+      // Checked before the drag is shifted to fit, which would bring it in from the bars.
+      if (!toContent(box_, pointer)) break;
+      // Several notches are several drags from the same place, as one long drag would run out of
+      // the content.
+      const auto roll = [&](engine::Point direction, int notches) {
+        const WheelDrag drag = wheelDrag(box_, pointer, direction);
+        for (int n = 0; n < notches; ++n) {
+          press(drag.from);
+          for (int i = 1; i <= kWheelMoves; ++i) move(drag.at(i));
+          cancel();
+        }
+      };
+      try {
+        // Scrolling up moves the content down, and scrolling right moves it left. The values are
+        // taken as they come, since a flipped direction is the user's own setting.
+        roll({0, e.wheel.y > 0 ? 1.0 : -1.0}, std::abs(e.wheel.y));
+        roll({e.wheel.x > 0 ? -1.0 : 1.0, 0}, std::abs(e.wheel.x));
+      } catch (...) {
+        // No button release follows a wheel, so a touch left open here would block the next press.
+        cancel();
+        throw;
+      }
+      break;
+    }
     case SDL_FINGERDOWN:
       if (!touching_) {
         byFinger_ = true;
